A plain readings file whose header names both a Date and a Time column cannot be imported when each column holds only its own part. The later column alone is read, it lacks either the day or the time of day, and so such a file ends with no readings.

Please import these files, in either column order. A line whose later column already holds a complete date and time should keep the moment it gets today. The first column's name should also be recognised behind a UTF-8 byte order mark, which spreadsheets often write. Hydrometer logs still have no Date column.

The gap starts in `ColumnsOfHeader`. In a readings file, the names "Time" and "Date" both set the same member, `columns.time`, so when a header has both, the later one silently replaces the earlier. That treats the two names as synonyms for one complete timestamp. It suits a file with one such column, but not a table that keeps the day and the time of day apart.

The second half of the cause is `SecondsOf`. It passes one cell to `ParseDateTime`, and its comment says it answers false when the text begins with no date and time. A cell holding only a day or only a time of day therefore fails. The loop in `ParseReadingsText` skips the line, and when every line fails, `PutIntoRecipe` has nothing to store and the answer is `NoReadings`. The import screen passes that result on to the user, who learns nothing about the reason.

Take the header Date,Time,Temp,SG and the line 2024-03-01,10:30,68.0,1.050, with Fahrenheit and specific gravity as display units. Today `columns.time` is first 0 and then 1, `temperature` is 2 and `gravity` is 3. `SecondsOf` receives "10:30", finds no date and returns false, so the reading is lost although all four cells are good. With the new code `date` is 0 and `clock` is 1, and the line gives 1 March 2024 at 10:30 local time, 68.0 °F and 1.050.

With the columns swapped, as in Time,Date,Temp,SG, the failure is the mirror image. `columns.time` ends as 1, the Date column, and "2024-03-01" has no time of day. The new code records which column has which name, so the order no longer matters: `clock` is 0, `date` is 1, and the result is the same moment.

I keep `columns.time` exactly as it is, the last of the two columns named, and add `date` and `clock` beside it. `SecondsOfLine` first tries `columns.time` on its own, as today, and turns to the pair only if that fails and the header named both. A file whose Time column holds "2024-03-01 10:30" next to a redundant Date column is thus read as before.

Trying the pair first would be wrong for exactly that file. `ParseTime` also accepts short forms, so it could take the leading digits of "2024-03-01 10:30" as an hour and succeed with nonsense. Trying the complete cell first avoids this, and it limits the new behaviour to lines that are dropped today.

The simplest way to combine the cells would be to join them with a blank and reuse `SecondsOf`. I decide against it because a spreadsheet may well write a date cell with a midnight time, such as "2024-03-01 00:00:00". Joined with "10:30", the parser would meet the midnight first and stop there. `SecondsOfPair` instead takes only the day from one cell with `ParseDate` and only the time of day from the other with `ParseTime`, then builds the `wxDateTime` from both.

One consequence should be stated plainly. If Date comes after Time and its cells hold a complete midnight timestamp, the cell succeeds on its own and the reading stays at midnight, as today. From the text alone I cannot tell a padded midnight from a real one, and the request is that complete cells keep their moment, so I leave that result alone.

The length check needs no new condition. `Within` compares `time` with the number of fields, and `time` is always the higher index of the two columns because the header is walked from left to right. If `time` lies inside the line, `date` and `clock` do too, even when a header repeats one of the names. This is easy to miss, so I put it in the comment above `Within`.

The byte order mark belongs to the same need. Spreadsheets often put one in front of UTF-8 text, where it sticks to the first column's name. For a lone first "Time" column this does no harm, because `time` defaults to 0. In a split table, however, the first name is usually Date or Time itself; if it goes unrecognised, one half of the pair is missing. `HeaderName` removes the three bytes from the first name. They arrive as three separate characters because the line is read as bytes, hence `From8BitData` for the comparison.

That also helps a file or log whose first column is, say, Temp behind a mark: the name now counts, where today the default position is used. How the line reader treats a quoted first cell that follows a mark still has to be checked; an unquoted one is covered.

Both cells need the decoding that `SecondsOf` does today, because a month name in the user's language is UTF-8. I move that step into `Decoded`, including its fallback to the raw text when decoding gives nothing. The pair also has leading blanks trimmed, since `ParseTime` does not skip them. The conversion to whole seconds moves into `SecondsAt`, so both paths truncate in the same way.

I also move the reading of a line's values out of the loop into `ReadValues`, which checks the length, converts the numbers, tests `Plausible` and then finds the time, in today's order. The loop keeps what depends on earlier lines or on the chosen colour. The order after that matters: `MovesOn` still runs before the colour test, so a line of another colour still moves the reference time. In a log only "Time" is recognised, `date` stays at -1, and the pair is never tried.

Tests should pin both column orders with separate cells and check the stored moment as well as `Taken`. Further cases are a date cell with a midnight time before a Time column, a complete Time cell beside a Date column, a first name behind a byte order mark, and a line whose Time cell is empty, which must still be skipped. A log with both names should show that Date is ignored there.

@@ -1,5 +1,6 @@
 // Readings as comma-separated text: the export of the readings list, and the import of plain
-// readings files and hydrometer logs.
+// readings files and hydrometer logs. A readings file may give the date and the time of day in
+// one column or in a column each.
 #include "cloud/ReadingsText.h"
 
 #include <array>
@@ -19,27 +20,46 @@
 namespace A = AgeDataField;
 namespace R = RecipeField;
 
-// Where a line's values stand; the header may move them. No colour column unless named.
+// Where a line's values stand; the header may move them. No colour column unless named. The time
+// is the last column named for the date or the time; where the header names both, the two may
+// share the work, so each is kept under its own name too.
 struct Columns {
     int time = 0;
     int temperature = 1;
     int gravity = 2;
     int colour = -1;
-
-    // A line shorter than a column its header named is not read at all.
+    int date = -1;   // the column named "Date"
+    int clock = -1;  // the column named "Time"
+
+    // Whether the date and the time of day may stand in a column each.
+    bool Split() const { return date >= 0 && clock >= 0; }
+
+    // A line shorter than a column its header named is not read at all. Of date and clock the
+    // later one is the time column, so its test serves for both.
     bool Within(size_t fieldCount) const {
         const int count = static_cast<int>(fieldCount);
         return time < count && temperature < count && gravity < count && colour < count;
     }
 };
+
+// A column's name, without the UTF-8 byte order mark (read as three characters) that
+// spreadsheets often put before the first one.
+wxString HeaderName(const std::vector<wxString>& names, int index) {
+    static const wxString mark = wxString::From8BitData("\xEF\xBB\xBF");
+    wxString rest;
+    if (index == 0 && names[index].StartsWith(mark, &rest)) return rest;
+    return names[index];
+}
 
 Columns ColumnsOfHeader(const std::vector<wxString>& names, int mode) {
     const bool log = mode == ReadingsMode::Log;
     Columns columns;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        const wxString& name = names[i];
-        if (name == "Time" || (!log && name == "Date"))
-            columns.time = i;
+        const wxString name = HeaderName(names, i);
+        if (name == "Time")
+            columns.time = columns.clock = i;
+        else if (!log && name == "Date")
+            columns.time = columns.date = i;
         else if (name == "Temp" || (!log && name == "Temperature"))
             columns.temperature = i;
         else if (name == "SG" || (!log && name == "Gravity"))
@@ -72,17 +92,47 @@
     double Sg(double x) const { return gravityUnit == Unit::SG ? x : ConvertGravity(gravityUnit, Unit::SG, x); }
 };
 
-// The text as a local date and time, in whole seconds since 1970 (truncated); false when it
-// begins with no date and time. The line was read as bytes: a month name of the user's language,
-// as the export writes it, is UTF-8.
+// The line was read as bytes: a month name of the user's language, as the export writes it, is
+// UTF-8.
+wxString Decoded(const wxString& bytes) {
+    const wxString decoded = wxString::FromUTF8(bytes.To8BitData());
+    return decoded.empty() ? bytes : decoded;
+}
+
+// In whole seconds since 1970 (truncated).
+int64_t SecondsAt(const wxDateTime& when) { return when.GetValue().GetValue() / 1000; }
+
+// The text as a local date and time; false when it begins with no date and time.
 bool SecondsOf(const wxString& bytes, int64_t& seconds) {
-    const wxString decoded = wxString::FromUTF8(bytes.To8BitData());
-    const wxString& text = decoded.empty() ? bytes : decoded;
+    const wxString text = Decoded(bytes);
     wxDateTime when;
     wxString::const_iterator end;
     if (!when.ParseDateTime(text, &end)) return false;
-    seconds = when.GetValue().GetValue() / 1000;
+    seconds = SecondsAt(when);
     return true;
+}
+
+// The day of one text at the time of day of another; false when either is missing. A time that
+// follows the day in its own text (spreadsheets write midnight there) does not count.
+bool SecondsOfPair(const wxString& dateBytes, const wxString& clockBytes, int64_t& seconds) {
+    const wxString dateText = Decoded(dateBytes).Trim(false);
+    const wxString clockText = Decoded(clockBytes).Trim(false);
+    wxDateTime date;
+    wxDateTime clock;
+    wxString::const_iterator end;
+    if (!date.ParseDate(dateText, &end) || !clock.ParseTime(clockText, &end)) return false;
+    const wxDateTime when(date.GetDay(), date.GetMonth(), date.GetYear(), clock.GetHour(), clock.GetMinute(),
+                          clock.GetSecond());
+    if (!when.IsValid()) return false;
+    seconds = SecondsAt(when);
+    return true;
+}
+
+// When the line's reading was made: what its time column says by itself, else what the date and
+// the time-of-day columns say together.
+bool SecondsOfLine(const std::vector<wxString>& fields, const Columns& columns, int64_t& seconds) {
+    if (SecondsOf(fields[columns.time], seconds)) return true;
+    return columns.Split() && SecondsOfPair(fields[columns.date], fields[columns.clock], seconds);
 }
 
 // The colour a log line must name, empty for every colour.
@@ -90,6 +140,23 @@
     wxString colour;
     if (mode == ReadingsMode::Log && recipe.GetInt(R::TiltColor) > 0) recipe.ToString(R::TiltColor, colour, 0);
     return colour;
+}
+
+// What a line gives, in the stored units.
+struct LineValues {
+    double fahrenheit = 0;
+    double gravity = 0;
+    int64_t seconds = 0;
+};
+
+// False for a line that is too short, holds implausible values or tells no date and time.
+bool ReadValues(const std::vector<wxString>& fields, const Columns& columns, const ValueUnits& units,
+                LineValues& values) {
+    if (!columns.Within(fields.size())) return false;
+    values.fahrenheit = units.Fahrenheit(NumberIn(fields[columns.temperature]));
+    values.gravity = units.Sg(NumberIn(fields[columns.gravity]));
+    return ReadingsTaker::Plausible(values.fahrenheit, values.gravity) &&
+           SecondsOfLine(fields, columns, values.seconds);
 }
 
 void WriteValue(BStream& out, const wxString& value) { out.WriteText("\"" + value + "\","); }
@@ -125,14 +192,11 @@
             headerRead = true;
             continue;
         }
-        if (!columns.Within(fields.size())) continue;
-        const double fahrenheit = units.Fahrenheit(NumberIn(fields[columns.temperature]));
-        const double gravity = units.Sg(NumberIn(fields[columns.gravity]));
-        int64_t seconds = 0;
-        if (!ReadingsTaker::Plausible(fahrenheit, gravity) || !SecondsOf(fields[columns.time], seconds)) continue;
-        if (!taker.MovesOn(seconds) || !ReadingsTaker::Storable(seconds)) continue;
+        LineValues values;
+        if (!ReadValues(fields, columns, units, values)) continue;
+        if (!taker.MovesOn(values.seconds) || !ReadingsTaker::Storable(values.seconds)) continue;
         if (!colour.empty() && columns.colour >= 0 && fields[columns.colour] != colour) continue;
-        taker.Take(seconds, fahrenheit, gravity);
+        taker.Take(values.seconds, values.fahrenheit, values.gravity);
     }
     return taker.PutIntoRecipe(true) ? ReadingsRead::Taken : ReadingsRead::NoReadings;
 }
